When ChildProcess cannot start its program, the exception carries the child's errno but not what the child was doing at the time. A missing working directory reads exactly like a missing program, and a closed descriptor in keepFds gives "Bad file descriptor" without its number. The message should name the failed preparation step and the directory, descriptor, user or group involved. If exec itself fails for a relative program path, the message should also name the working directory. The exception type and error code must stay as they are, as must the text for an absolute program that cannot be executed.

The constructor reports every failure on the child side through one channel. The child writes an int holding errno to errorPipe, and the parent reads it into childErrno and throws std::system_error with the text "cannot start " plus the program. The error code is right, but the text always blames the program, even when the child never got as far as execve.

The cause is visible in childAfterFork. The fail lambda takes no arguments, and it serves the redirections, the fcntl calls on keepFds, setgroups, setgid, setuid, prctl and chdir. The final execve failure goes through the same reportAndExit. By the time the bytes reach the pipe, the child has discarded the one fact that the parent cannot work out for itself, namely which call returned the error.

A concrete input shows how misleading this is. Take argv {"ls"} that resolves to /bin/ls, with workingDirectory set to /missing. The chdir call fails with ENOENT, and the exception reads "cannot start /bin/ls: No such file or directory". Anyone reading that checks whether /bin/ls exists, finds that it does, and has no hint that the directory is the problem. With the step reported, the text becomes "cannot start /bin/ls: change to working directory /missing: No such file or directory".

The second example is keepFds containing 42 when descriptor 42 is not open. F_GETFD returns -1 with EBADF, and today the message ends in "Bad file descriptor" with no number. If a test hands over several descriptors, that leaves a search. The new text says "keep descriptor 42 open" before the errno message, which points straight at the wrong entry.

The child therefore has to send more than errno. I want a small plain struct, StartFailure, with the step as an enum, a descriptor number and the error. The descriptor has to travel because keepFds is a loop and the redirections have three targets, so the step alone would be ambiguous. The directory, gid and uid need not travel: the parent holds the same SpawnOptions in options_ and can take them from there.

The obvious alternative is to let the child format the message and send text. I reject that because only async-signal-safe calls are allowed between fork and exec, and building a std::string may allocate. A fixed struct filled from integers and passed to write keeps the child within that rule. All the wording then lives in a helper, describeFailure, that runs in the parent, where allocation is harmless.

Another alternative is for the parent to guess afterwards, for example by checking whether workingDirectory exists once it sees ENOENT. That is weaker in two ways. The parent may run as a different user from the child, so a directory it can enter may be closed to the child. The state may also have changed by the time it looks. The child knows the answer at the moment of failure, so it should be the one to say it.

errno needs care, because reportAndExit has to capture it before write can change it. Initialising the struct from errno as the first statement keeps that order. The arguments given to fail are an enum constant and at most a plain int, so evaluating them makes no call that could disturb errno. The exit with status 127 through _exit stays as it is.

The struct crosses the pipe as raw bytes, which is safe because both ends are the same binary on either side of a fork. It holds three int-sized members, 12 bytes where int has 4, so there is no padding and it is far below PIPE_BUF. A pipe write of that size is atomic, so the parent's single read receives the whole record. The existing retry on EINTR and the test got > 0 can therefore stay, and a successful exec still gives a read of 0 bytes.

Two combined conditions have to be split, since one fail call for several operations would hide the distinction again. Opening /dev/null and the three dup2 calls become four checks, in the same order. Likewise, setgroups and setgid get separate steps: both can return EPERM, yet one concerns the supplementary groups and the other the group itself. The order of system calls does not change, and each check still ends the child at the first error.

The execve case needs separate thought. For an absolute path, "cannot start " plus the program is already the full truth, so that text stays exactly the same. A relative path is different: chdir runs before execve, so ./tool is looked up inside workingDirectory and not in the test's own directory. With workingDirectory /work, the present message is "cannot start ./tool: No such file or directory", and the new one is "cannot start ./tool in /work: No such file or directory".

One branch deliberately stays silent. When getppid no longer returns the original parent, the child leaves through _exit(127) without reporting anything. The process that would read the pipe is gone by then, so a step for that case could never turn into a message, and I leave it alone.

For callers, the exception remains std::system_error with the child's errno in the generic category, so code that inspects code() gets the same answer. The process test that starts /nonexistent/program expects only that exception type, and its text does not change either. What callers notice is the longer what() when a preparation step fails, or when a relative program fails under a working directory. The cleanup before the throw, reap() and the close of pidFd_, is not affected. The comment at the pipe should say what is now written there.

A test should pin down the missing working directory first: the code equals ENOENT and what() contains both the directory and the program. A second case can pass a closed descriptor number in keepFds and look for that number beside EBADF. A third can start ./tool under an empty temporary directory and expect that directory in the text. The user and group steps are harder to cover, because they depend on whether the tests run as root, so I would check them only where setgroups or setuid is certain to be refused.

@@ -97,11 +97,66 @@
   return -1;
 }
 
-// Sends errno to the parent, saved first because write may change it. _exit skips exit handlers
-// and the stdio buffers copied from the parent, which would otherwise be flushed twice.
-[[noreturn]] void reportAndExit(int errorPipe) {
-  int error = errno;
-  ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+// What the child does between fork and the running program, in this order. Each value stands for
+// one system call that can fail, so that the parent can say which one it was.
+enum class StartStep : int {
+  kOpenInput,
+  kRedirect,
+  kKeepFd,
+  kSupplementaryGroups,
+  kGroup,
+  kUser,
+  kDeathSignal,
+  kWorkingDirectory,
+  kExec,
+};
+
+// Crosses the error pipe as raw bytes, since both ends are the same binary. It is far smaller than
+// PIPE_BUF, so it arrives in one piece. Directory, user and group are not included: the parent has
+// them in its own SpawnOptions.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int fd = -1;  // only for kRedirect and kKeepFd
+  int error = 0;
+};
+
+// Runs in the parent, where allocating is allowed. The result has no errno text, because
+// std::system_error appends that itself.
+std::string describeFailure(const StartFailure& failure, const SpawnOptions& options, const std::string& program) {
+  const std::string start = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      return start + ": open /dev/null as standard input";
+    case StartStep::kRedirect:
+      return start + ": redirect descriptor " + std::to_string(failure.fd);
+    case StartStep::kKeepFd:
+      return start + ": keep descriptor " + std::to_string(failure.fd) + " open";
+    case StartStep::kSupplementaryGroups:
+      return start + ": set supplementary groups to " + std::to_string(*options.gid);
+    case StartStep::kGroup:
+      return start + ": change to group " + std::to_string(*options.gid);
+    case StartStep::kUser:
+      return start + ": change to user " + std::to_string(*options.uid);
+    case StartStep::kDeathSignal:
+      return start + ": request the parent death signal";
+    case StartStep::kWorkingDirectory:
+      return start + ": change to working directory " + options.workingDirectory.string();
+    case StartStep::kExec:
+      break;
+  }
+  // The child changes directory before exec, so a relative program is looked up in there.
+  if (program.front() != '/' && !options.workingDirectory.empty()) {
+    return start + " in " + options.workingDirectory.string();
+  }
+  return start;
+}
+
+// Sends the failed step and errno to the parent; errno is saved first because write may change it.
+// _exit skips exit handlers and the stdio buffers copied from the parent, which would otherwise be
+// flushed twice.
+[[noreturn]] void reportAndExit(int errorPipe, StartStep step, int fd = -1) {
+  const StartFailure failure{step, fd, errno};
+  ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -109,7 +164,7 @@
 // Between fork and exec only async-signal-safe calls: everything else is prepared before.
 [[noreturn]] void childAfterFork(const SpawnOptions& options, const char* program, char* const* argv,
                                  char* const* envp, int outFd, int errFd, int errorPipe, pid_t parent) {
-  auto fail = [errorPipe]() { reportAndExit(errorPipe); };
+  auto fail = [errorPipe](StartStep step, int fd = -1) { reportAndExit(errorPipe, step, fd); };
   ::setpgid(0, 0);
   // The blocked-signal mask and ignored signals survive exec, so both are reset here; otherwise a
   // mask set by the test could keep the program from seeing SIGTERM.
@@ -118,30 +173,36 @@
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   int nullIn = ::open("/dev/null", O_RDONLY);
-  if (nullIn < 0 || ::dup2(nullIn, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) fail();
+  if (nullIn < 0) fail(StartStep::kOpenInput);
+  if (::dup2(nullIn, 0) < 0) fail(StartStep::kRedirect, 0);
+  if (::dup2(outFd, 1) < 0) fail(StartStep::kRedirect, 1);
+  if (::dup2(errFd, 2) < 0) fail(StartStep::kRedirect, 2);
   // Clears close-on-exec in the child's own descriptor table, so these stay open at the same
   // numbers while the parent's copies keep their flag.
   for (int fd : options.keepFds) {
     int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail();
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail(StartStep::kKeepFd, fd);
   }
   // Groups come before the user, because after setuid the process may no longer have the right to
   // change them. setgroups also drops the supplementary groups inherited from the caller.
   if (options.gid) {
     gid_t gid = *options.gid;
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0) fail();
-  }
-  if (options.uid && ::setuid(*options.uid) != 0) fail();
+    if (::setgroups(1, &gid) != 0) fail(StartStep::kSupplementaryGroups);
+    if (::setgid(gid) != 0) fail(StartStep::kGroup);
+  }
+  if (options.uid && ::setuid(*options.uid) != 0) fail(StartStep::kUser);
   // Set after the user change, which would clear it.
   if (options.killWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kDeathSignal);
     // The parent may have died between fork and prctl, in which case no death signal would ever
     // come. A changed parent pid reveals that.
     if (::getppid() != parent) ::_exit(127);
   }
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) fail();
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    fail(StartStep::kWorkingDirectory);
+  }
   ::execve(program, argv, envp);
-  reportAndExit(errorPipe);
+  reportAndExit(errorPipe, StartStep::kExec);
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
   Fd err(openOutput(options_.stderrPath));
   int pipeFds[2];
   // Close-on-exec turns the pipe into a success signal: a working exec closes the child's end and
-  // the parent reads 0 bytes, while a failed step writes its errno first.
+  // the parent reads 0 bytes, while a failed step writes a StartFailure first.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno("pipe2");
   Fd pipeRead(pipeFds[0]);
   Fd pipeWrite(pipeFds[1]);
@@ -192,10 +253,10 @@
   // The parent must drop its own write end, or the read below would never see end of file after a
   // successful exec.
   pipeWrite.reset();
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(pipeRead.get(), &childErrno, sizeof childErrno);
+    got = ::read(pipeRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // Opened while the child is still uncollected, so the pid cannot belong to another process. A
   // failure leaves -1, and waitExited() then polls with short sleeps.
@@ -205,7 +266,7 @@
   if (got > 0) {
     reap();
     if (pidFd_ >= 0) ::close(pidFd_);
-    throw std::system_error(childErrno, std::generic_category(), "cannot start " + program);
+    throw std::system_error(failure.error, std::generic_category(), describeFailure(failure, options_, program));
   }
 }
 
